A path lookup in `HostTree` can report a directory as missing although it exists on the host. This happens when the walk passes through a directory whose subdirectories come from the store of kept lists, and the wanted one was created after that list was kept, or its kept entry no longer opens. The same lookup, repeated at once, succeeds. A single lookup should give the answer that the directory's current contents give, at any level of the path, so that results do not depend on which paths were walked before. Lookups of names that really are absent should still fail.

The problem is in how `walk()` ends. The loop goes down one component at a time, and each level that the chain does not already hold looks the upcased key up in the listing of `chain_[depth].dir`. When the lookup finds nothing usable, or the child does not open, the loop breaks. Only after the loop does the code ask whether the directory it stopped at is `partial()`, and if so it calls `listInFull()`. Then it returns `depth` without looking the component up again.

That order is right when the walk has consumed every component, because the final directory must have all its entries before it is handed out. It is wrong when the walk stopped early. A partial directory knows only the subdirectories that were kept from an earlier visit. If the component is missing from that list, the list may simply be old. The code then reads the fresh listing, which may well contain the name, and still returns the depth computed from the old list.

Take a root with directories A and X, where A contains B. A lookup of A, B opens both and puts them on the chain. A lookup of X then drops A and B through `dropBelow()`, which passes directories that are not partial to `keep()`, so the store holds A's list with B in it. Now N is created inside A on the host, and the next lookup is A, N. There are two components, so at `depth` 0 the check `depth + 1 < components.size()` is 1 < 2, and A is opened from its kept list.

Under the present lines, the lookup of N in A's kept list fails at `depth` 1 and the loop breaks. A is partial, so it is listed in full and now knows N, but `walk()` returns 1 for two components. `directory()` tests `depth < components.size()` and returns `nullptr`. Asking for A, N again gives a different answer: the link for A is still on the chain, its listing is complete, N is found, and `walk()` returns 2. Two identical calls disagree although nothing changed on the host between them.

With the new lines, the first call stops at A in the same way, sees that A is partial, lists it in full and tries N once more. This time the entry is there, N is opened, and `walk()` returns 2 on the first call. If the name really is absent, for example A, ZZZ, the second attempt fails against the full listing, `walk()` returns 1, and `directory()` returns `nullptr` as it does today.

The same repair covers a kept entry that has gone bad. Suppose B was removed and created again, so that opening it from the old entry fails. Today `if (!child) break;` leaves the loop, and the fresh listing is read too late to help. After the change, a failed open in a partial directory also leads to a fresh listing and a second attempt with the new entry. I treat a missing name and a failed open alike, because in both cases the old list is a possible cause and the remedy is identical.

One alternative is to stop trusting the store on the way down and open every directory with `openChild()`. That would cure the symptom, but it would give up the store's purpose, which is to help later walks through the same place. Another is to have `directory()` call `walk()` a second time when it falls short. That repeats the whole path, does nothing for `nearestDirectory()`, and repairs only one stale level per call, while a path can cross several partial directories. The decision belongs inside `walk()`, at the level where the lookup failed.

To retry one level without duplicating its body, I turn the loop body into a local lambda, `enter`, which goes down from `chain_[depth]` to the directory named by `components[depth]` and says whether it succeeded. Reading a partial directory in full is needed both after a failed attempt and at the end of the walk, so it becomes a second small lambda, `listAfresh`. Lambdas suit this better than new member functions, since the class declaration does not have to change, and they still reach `chain_` and `dropBelow()` through `this`.

The retry has to be bounded. I do not want to loop for as long as the directory is partial, because if a listing fails, `listInFull()` might leave it partial, and such a loop would then never finish. Each level therefore gets at most two attempts: one against what the directory knows now and, only if it is partial, one after the fresh listing. A level whose listing is already complete breaks at once, so an ordinary miss costs no extra host access. A miss in a partial directory already pays for the full listing today, so what the retry adds is a second lookup and, if that succeeds, the open that the caller wanted anyway.

Pointers need some care. `listInFull()` probably replaces the entries, so an entry pointer taken before it must not be used after it. `dropBelow()` can also change `kept_` through `keep()`, which would invalidate a `kept` pointer. Because every call of `enter` fetches the key, the entry and the kept list again, nothing from the first attempt survives into the second. Within one attempt the order stays as it is: the child is opened before `dropBelow(depth + 1)` runs.

The existing rule that a fresh listing discards what hangs below it on the chain also matters for the retry. `listAfresh` calls `dropBelow(depth + 1)` first, so the shortcut that compares `chain_[depth + 1].key` cannot match a link that was opened under the old names. The store also corrects itself. Once a directory has been listed in full it is no longer partial, so `dropBelow()` hands its newer list to `keep()` when it leaves the chain. I say so in a comment there, because the retry makes that behaviour more relevant.

Callers see one difference. `directory()` finds a directory on the first call where it used to need a second one, and `nearestDirectory()`, which also relies on `walk()`, can return a deeper directory than before, because the walk now goes on past the stale level. The comments at the top of the file and above `walk()` should state that a kept list is never the final word on a miss, and a short remark in `directory()` should say what its `nullptr` now stands for.

A test should pin the sequence above: look up A, B, then X, create N in A, and expect the first lookup of A, N to succeed. A second case should put the stale list at two levels of one path, so that the retry is shown to work at each level rather than once per walk. A third should ask for a name that does not exist under a directory opened from its kept list, and expect `nullptr` from `directory()` and the parent, with its complete listing, from `nearestDirectory()`. It is also worth removing and recreating a kept subdirectory, although whether the old entry then fails to open depends on checks in `HostDirectory` that still have to be confirmed.

@@ -1,9 +1,11 @@
 /*
  * Resolves DOS paths to open directories, holding the last path walked as a chain from the root so
  * that the next walk opens only what differs. Full listings that leave the chain pass their
- * subdirectories to a bounded store, which helps later walks through the same place. The lookups
- * all go through walk(), which may change the chain; the shared pointers they return keep a
- * directory alive after it is dropped.
+ * subdirectories to a bounded store, which helps later walks through the same place. A kept list
+ * may be older than the directory, so it can lead a walk on but never end one: where it does not
+ * help, the directory is listed in full and asked again. The lookups all go through walk(), which
+ * may change the chain; the shared pointers they return keep a directory alive after it is
+ * dropped.
  */
 #include "platform/host_tree.h"
 
@@ -15,22 +17,27 @@
 
 // Returns how many components matched; chain_[n] is the directory of the first n, the root being
 // 0. Since 0 also results when the root cannot be opened, callers check for an empty chain.
+// A component counts as unmatched only after a full listing of its parent was asked for it; the
+// subdirectories kept from an earlier visit do not decide that.
 size_t HostTree::walk(const std::vector<std::string>& components) {
   if (chain_.empty()) {
     std::shared_ptr<HostDirectory> root = HostDirectory::openRoot();
     if (!root) return 0;
     chain_.push_back({"", std::move(root)});
   }
-  size_t depth = 0;
-  for (; depth < components.size(); ++depth) {
+  // Goes down one level, from chain_[depth] to the directory components[depth] names; false, with
+  // the chain as it was, when what chain_[depth] knows of its entries does not lead there. It
+  // looks everything up anew, so it may be called again after a fresh listing.
+  auto enter = [this, &components](size_t depth) -> bool {
     std::string key = upcaseText(components[depth]);
     // After \A\B\C, a walk to \A\B\D reuses the root, A and B, and opens D alone.
-    if (chain_.size() > depth + 1 && chain_[depth + 1].key == key) continue;
+    if (chain_.size() > depth + 1 && chain_[depth + 1].key == key) return true;
     const HostDirectory& parent = *chain_[depth].dir;
     const HostEntry* entry = parent.findDos(key);
-    if (entry == nullptr || !entry->isDirectory() || entry->isDotEntry()) break;
+    if (entry == nullptr || !entry->isDirectory() || entry->isDotEntry()) return false;
     std::vector<HostDirId> ancestors = parent.loopIds();
-    // On the way further down, the subdirectories kept of it are enough.
+    // On the way further down, the subdirectories kept of it are enough to try the next component
+    // with; should that fail, it is listed in full below.
     const Kept* kept = nullptr;
     if (depth + 1 < components.size()) {
       auto found = kept_.find(entry->id);
@@ -45,22 +52,38 @@
         kept ? HostDirectory::openPassage(parent, *entry, std::move(ancestors),
                                           kept->subdirectories)
              : HostDirectory::openChild(parent, *entry, std::move(ancestors));
-    if (!child) break;
+    if (!child) return false;
     // The chain below this level led elsewhere: its listings are dropped.
     dropBelow(depth + 1);
     chain_.push_back({std::move(key), std::move(child)});
-  }
-  if (chain_[depth].dir->partial()) {
+    return true;
+  };
+  auto listAfresh = [this](size_t depth) {
     // Read afresh with the rest, its subdirectories may have other names
     // now: what hangs below it on the chain goes.
     dropBelow(depth + 1);
     chain_[depth].dir->listInFull();
+  };
+  size_t depth = 0;
+  while (depth < components.size()) {
+    if (!enter(depth)) {
+      // A full listing has the last word. A kept one may lack a directory made since, or hold an
+      // entry that no longer opens: one more try, and only one, with the entries of today.
+      if (!chain_[depth].dir->partial()) break;
+      listAfresh(depth);
+      if (!enter(depth)) break;
+    }
+    ++depth;
   }
+  // The directory the walk ends at is handed out, so it needs all its entries.
+  if (chain_[depth].dir->partial()) listAfresh(depth);
   return depth;
 }
 
 void HostTree::dropBelow(size_t depth) {
   while (chain_.size() > depth) {
+    // A partial one has only what the store gave it; one listed in full since then replaces its
+    // older list there.
     if (!chain_.back().dir->partial()) keep(*chain_.back().dir);
     chain_.pop_back();
   }
@@ -100,6 +123,7 @@
 
 std::shared_ptr<const HostDirectory> HostTree::directory(const std::vector<std::string>& components) {
   size_t depth = walk(components);
+  // Falling short is an answer, not a guess from a kept list: walk() has asked a full listing.
   if (chain_.empty() || depth < components.size()) return nullptr;
   return chain_[depth].dir;
 }
